When MpegFrameHeader::parse rejects a header word, it can leave the record half overwritten, with some fields from the bad word and frameBodySize still from the last good one. A caller that reuses one record across words then holds a header that describes no real frame. A failed parse should leave the record exactly as it was. Which words are accepted, and the values they produce, must not change.

parse mixes checking with storing. After the sync test it writes isMpeg25, isLsf and layer, and only then rejects rate code 3. It goes on to fill almost every other field before it rejects bitrate indices 0 and 15, and the unsupported layers fall out last, in the final else of the size computation. None of these exits undoes what has been stored, and none of them touches frameBodySize, so the old size survives next to the new fields.

Take a record that holds a layer III frame of 64 kbit/s at 22050 Hz, so frameBodySize is 204 and sampleRateIndex is 3. Parsing 0xFFFF9400, a layer 1 word, returns false today, but it leaves layer 1, isLsf 0, sampleRateIndex 1 and bitrateIndex 9 beside the body size of 204. Parsing 0xFFFB9C00, which has rate code 3, stops earlier and leaves isLsf 0 beside sampleRateIndex 3. With the checks moved ahead of the stores, both calls still return false, and the record still describes the 22050 Hz frame. The header calls the fields unspecified after a failure, so this is allowed today. It is still an awkward trap, because the decoder treats a non-zero frameBodySize as a sign that a frame is awaited.

The layer, rate and bitrate rejections depend only on bits of the word, so I can make them right after the sync test, before any member is assigned. The minimum size check is different: it needs sampleRate() and bitrateKbps(), which read the stored fields. For that one I take a copy of the record once the raw checks have passed, and put it back if the size comes out below 1. Real bitrates probably never reach that path, but it keeps the guarantee independent of the table's contents. Restoring the copy at every exit would also work, but then each early return would need the same cleanup, and words that the raw bits already rule out would pay for a copy. Resetting the record to defaults is worse, since it would clear a frameBodySize that a failed parse leaves alone today.

Once layer codes 3 and 0 are turned away at the start, only layers 2 and 3 reach the size computation. Its last branch can therefore become a plain else for layer 3, and the comment about code 0 being rejected by the size step has to go. The order of the rejections changes, but they all return the same false, so the set of accepted words is the same. The arithmetic for accepted words does not change either. I still have to check that no caller reads fields such as layer after a failure, although the declared contract already rules that out.

A test should parse a good word and then feed the same record a layer 1 word, a reserved layer word, rate code 3, and bitrate indices 0 and 15. After each one it should expect false and compare the fields with those from the good word. Parsing another good word afterwards should replace the stream fields as usual.

@@ -23,6 +23,18 @@
 
 bool MpegFrameHeader::parse(uint32_t h) {
   if ((h & kSyncMask) != kSyncMask) return false;
+  // These checks read the raw word before any field is written, so a rejected word leaves the
+  // record as it was.
+  const int32_t layerCode = int32_t((h >> 17) & 3);
+  const int32_t rateBits = int32_t((h >> 10) & 3);
+  const int32_t bitrateBits = int32_t((h >> 12) & 15);
+  // Code 3 is layer 1 and code 0 is reserved; neither is decoded.
+  if (layerCode == 3 || layerCode == 0) return false;
+  if (rateBits == 3) return false;
+  // Free format (index 0) and the forbidden index 15 have no bitrate.
+  if (bitrateBits == 0 || bitrateBits == 15) return false;
+  // The size check at the end works from stored fields, so it puts this copy back when it fails.
+  const MpegFrameHeader previous = *this;
   if (h & (1u << 20)) {
     isMpeg25 = 0;
     isLsf = (h & (1u << 19)) ? 0 : 1;
@@ -31,16 +43,13 @@
     isLsf = 1;
     isMpeg25 = 1;
   }
-  // Codes 3, 2 and 1 become layers 1, 2 and 3; code 0 becomes 4, which the size step below
-  // rejects.
-  layer = 4 - int32_t((h >> 17) & 3);
-  const int32_t rateBits = int32_t((h >> 10) & 3);
-  if (rateBits == 3) return false;
+  // Codes 2 and 1 become layers 2 and 3.
+  layer = 4 - layerCode;
   // Each version has three consecutive table entries: rate code 1 gives index 1 (48000), 4 (24000)
   // or 7 (12000).
   sampleRateIndex = isMpeg25 ? rateBits + 6 : rateBits + 3 * isLsf;
   hasCrc = (h & (1u << 16)) ? 0 : 1;
-  bitrateIndex = int32_t((h >> 12) & 15);
+  bitrateIndex = bitrateBits;
   padding = int32_t((h >> 9) & 1);
   privateBit = int32_t((h >> 8) & 1);
   mode = int32_t((h >> 6) & 3);
@@ -49,20 +58,20 @@
   original = int32_t((h >> 2) & 1);
   emphasis = int32_t(h & 3);
   channels = mode == 3 ? 1 : 2;
-  // Free format (index 0) and the forbidden index 15 have no bitrate.
-  if (bitrateIndex == 0 || bitrateIndex == 15) return false;
   const int rate = sampleRate();
   const int kbps = bitrateKbps();
   if (layer == 2) {
     frameBodySize = kbps * 144000 / rate + padding - 4;
-  } else if (layer == 3) {
+  } else {
     // An LSF frame holds 576 samples instead of 1152, hence the doubled divisor: 64 kbit/s at
     // 22050 Hz gives 208 whole bytes, so a body of 204 without padding.
     frameBodySize = kbps * 144000 / (isLsf ? rate * 2 : rate) + padding - 4;
-  } else {
+  }
+  if (frameBodySize < 1) {
+    *this = previous;
     return false;
   }
-  return frameBodySize >= 1;
+  return true;
 }
 
 int MpegFrameHeader::sampleRate() const {
